The two tests of `--diff-params` launch vl-tool six and five times, and each launch waits until the one before it has ended. None of these comparisons uses the simulated flight controller or the result of another comparison, so the tests spend most of their time waiting for one process after another. Please make both tests finish sooner by letting their comparisons overlap. Every pair of files compared today must still be compared, with the same expectations on exit code, output and error text, and the overlapping runs must not be able to disturb each other through shared settings or cache files.

The cost in these two tests is almost certainly process start-up. A comparison loads two tiny files, or one file and the defaults, and prints at most a few lines, so the work inside each child is small next to launching the program. The files themselves are a handful of keys long, which leaves nothing worth tuning in what is compared. What can be changed is how the test waits for its children.

At present each call of `run()` builds a `ToolProcess`, starts the program and returns only when that program has ended. The first test does this for `none`, `some` and `mixers`, and then three more times in the loop over the pairs that cannot be compared. The second test does it for `none` and `some`, and again three times in its loop. The elapsed time of each test is therefore the sum of its six or five runs.

Nothing in the tests requires that order. No argument list contains `--port` or `--simulate`, so the flight controller of the fixture plays no part. The inputs are files that `write()` puts on disk before a run starts, and no run reads what another one has printed. The order exists only because `run()` combines starting and waiting in one call.

I therefore want a fixture function that takes all argument lists, starts one process for each of them, and only then waits for them in turn. `ToolProcess` already has `start()` and `finish()` as separate calls, so no new process handling is needed. The results come back in the order of the argument lists, which lets each check pick its run by index, whichever child ends first.

Waiting for the children one at a time does not bring the sequential behaviour back, because all of them are already running when the first wait begins. `finish()` also keeps the event loop of the test process turning, so the output of the other children is collected while the first one is being waited for. A child that has ended early simply has its result ready when its turn comes. Each child still gets the usual default time limit of `finish()`, counted from the moment its own wait begins.

One alternative is to make `run()` itself asynchronous. I reject it because the other tests depend on it being finished when it returns: they typically look at a bank of the simulator or at a file straight afterwards. Threads are the other obvious option, but they would bring Qt's rules about objects and their threads into a fixture that needs none of that. A separate function for runs that use no board keeps the blocking call exactly as it is.

For the same reason I leave the runs that talk to the board alone. Two programs on the same serial port would compete for it, and a check that a bank is unchanged only has a clear meaning when one program runs at a time. The comment on the new function states this limit, so that nobody later hands it argument lists with the fixture's port in them.

Overlap does introduce one new risk, which is the home folder. `run()` gives each child `home.path()`, and that is safe as long as the children follow each other. If several children started there at the same moment, they could meet in one settings or cache file. I give each of them a folder of its own under the temporary home, `run0`, `run1` and so on, created before the child starts. The files being compared stay where they are, because `write()` returns full paths.

With its own folder, every child now starts from an empty home, whereas today the later runs of a test find whatever the earlier ones left behind. That matters for the checks that `some.err` is empty and that the error text begins with `vl-tool: `. An empty home is already what the first run of each test gets, so I expect no extra text from it, and those unchanged checks would reveal it if there were any. `dataHome` is still passed on, so a test that sets it gets the folder it asked for.

In the first test the argument lists now contain the option as well as the two files, and this shifts the indices in the loop. Take the pair `newer`, `a`. Today `bad[0]` is the path of newer.vlp, it differs from `a`, and `named` becomes "newer.vlp". In the new list `bad[0]` is "--diff-params", so the old expression would choose the option and look for it in the error text. Comparing `bad[1]` with `a` and choosing between `bad[1]` and `bad[2]` gives "newer.vlp" again. For the pair `a`, `m1` the new expression finds `a` at index 1 and takes index 2, which gives "m1.vlm" as before.

A successful comparison shows that the outcome does not depend on the schedule. For `a` and `same` the expected result is exit code 0 and the text "No differences.\n", both today and afterwards, now read from `runs[0]`. For `a` and `b` it is exit code 1 with three lines of output, read from `runs[1]`. Only the moment at which the child runs and its home folder are different.

In the second test the files tuned.vlp and m.vlm are written partway through, after earlier runs have ended. They have to exist before any child starts, so both move up next to plain.vlp. The missing none.vlp must stay missing, and it does, because its path is only formed and never written. The comment about the three errors stays with the loop that checks them, and a `firstBad` index marks where those lists begin in each test.

The existing expectations are what has to be pinned, and I keep all of them: exit codes 0, 1 and 2, the line counts, the field names, and the empty output for comparisons that fail. I do not add a check on elapsed time, since it would depend on the load and the number of cores of the machine and would sooner or later fail for no good reason. If a result were matched with the wrong arguments, the differing exit codes and the file names expected in the error texts would expose most such mistakes.

The gain is bounded by the hardware. With enough cores a test takes roughly as long as its slowest comparison plus the time to start the children, while on a single core the improvement is probably small. Six processes at once is a modest load, so I see no need for a limit on how many run together. If an assertion ends a test early, no child is left behind, because every run has been waited for before the first check, and `ToolProcess` kills a child that is still running when it is destroyed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,31 @@
     tool.dataHome = dataHome;
     tool.simOptions = simOptions;
     return tool.run(args);
+  }
+  // Runs the program once for each argument list, all at the same time, and returns the results in
+  // the order of the lists. Only for runs that use no board: they would compete for the one port.
+  std::vector<Run> runTogether(const std::vector<QStringList>& argLists)
+  {
+    // Pointers, because a ToolProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<ToolProcess>> tools;
+    for (const QStringList& args : argLists) {
+      // A home of its own for each, so that no two of them meet in a settings or cache file.
+      const QString ownHome = home.filePath(QString("run%1").arg(tools.size()));
+      EXPECT_TRUE(QDir().mkpath(ownHome));
+      tools.push_back(std::make_unique<ToolProcess>(ownHome));
+      tools.back()->dataHome = dataHome;
+      tools.back()->start(args);
+    }
+    // Waiting for one keeps the event loop going, which collects the output of the others too.
+    std::vector<Run> runs;
+    for (const auto& tool : tools) {
+      Run r;
+      r.exitCode = tool->finish();
+      r.out = tool->out;
+      r.err = tool->err;
+      runs.push_back(r);
+    }
+    return runs;
   }
   SimBoard& fc() { return *sim.board(SimBoard::FlightController); }
   // Matches the program's place for backups only while dataHome is left empty; a test that sets
@@ -309,11 +335,23 @@
   const QString m1 = write("m1.vlm", "[Info]\r\nName=Q\r\nVersion=1\r\n[Nick]\r\nMotor1=64\r\n");
   const QString m2 = write("m2.vlm", "[Info]\r\nName=Q\r\nVersion=1\r\n[Nick]\r\nMotor1=-64\r\n");
 
-  const Run none = run({"--diff-params", a, same});
+  // No comparison needs the board or the result of another one, so all of them run at once.
+  const std::vector<QStringList> argLists{
+      QStringList{"--diff-params", a, same},
+      QStringList{"--diff-params", a, b},
+      QStringList{"--diff-params", m1, m2},
+      QStringList{"--diff-params", a, home.filePath("none.vlp")},
+      QStringList{"--diff-params", newer, a},
+      QStringList{"--diff-params", a, m1},
+  };
+  const size_t firstBad = 3; // from here on the two cannot be compared
+  const std::vector<Run> runs = runTogether(argLists);
+
+  const Run& none = runs[0];
   EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
   EXPECT_EQ(none.out, "No differences.\n");
 
-  const Run some = run({"--diff-params", a, b});
+  const Run& some = runs[1];
   EXPECT_EQ(some.exitCode, 1) << some.err.toStdString();
   const QStringList lines = some.out.split('\n', Qt::SkipEmptyParts);
   // One heading with both file names and one line for each difference, here the gyro value and the
@@ -325,19 +363,19 @@
   EXPECT_TRUE(lines[2].startsWith("EName ")) << lines[2].toStdString();
   EXPECT_TRUE(some.err.isEmpty());
 
-  const Run mixers = run({"--diff-params", m1, m2});
+  const Run& mixers = runs[2];
   EXPECT_EQ(mixers.exitCode, 1);
   EXPECT_TRUE(mixers.out.contains("Motor 1 Nick")) << mixers.out.toStdString();
 
   // Exit code 2 keeps "could not compare" apart from 1, "they differ", so a script can tell them
   // apart. The last pair mixes a parameter file with a mixer file.
-  for (const QStringList& bad :
-       {QStringList{a, home.filePath("none.vlp")}, QStringList{newer, a}, QStringList{a, m1}}) {
-    const Run r = run(QStringList{"--diff-params"} + bad);
+  for (size_t i = firstBad; i < argLists.size(); ++i) {
+    const QStringList& bad = argLists[i];
+    const Run& r = runs[i];
     EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
-    // Picks the argument that is not a.vlp, since that is the one at fault in each pair: none.vlp,
-    // newer.vlp and m1.vlm.
-    const QString named = QFileInfo(bad[0] == a ? bad[1] : bad[0]).fileName();
+    // Picks the file that is not a.vlp, since that is the one at fault in each pair: none.vlp,
+    // newer.vlp and m1.vlm. The option itself is at index 0.
+    const QString named = QFileInfo(bad[1] == a ? bad[2] : bad[1]).fileName();
     EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
   }
@@ -349,13 +387,25 @@
 {
   // A file with nothing but its name loads as the defaults.
   const QString plain = write("plain.vlp", "[Setup]\r\nName=Plain\r\nIniVersion=1\r\n");
-  const Run none = run({"--diff-params", plain, "--defaults"});
+  const QString tuned = write("tuned.vlp", "[Setup]\r\nName=Tuned\r\nIniVersion=1\r\nGlobalConfig=1\r\n"
+                                           "[Gyro]\r\nP=251\r\n[Channels]\r\nNick=1\r\n");
+  const QString mixer = write("m.vlm", "[Info]\r\nName=Q\r\nVersion=1\r\n");
+  // All files are on disk before the first run starts, because the runs overlap.
+  const std::vector<QStringList> argLists{
+      QStringList{"--diff-params", plain, "--defaults"},
+      QStringList{"--diff-params", tuned, "--defaults"},
+      QStringList{"--diff-params", mixer, "--defaults"},
+      QStringList{"--diff-params", tuned, plain, "--defaults"},
+      QStringList{"--diff-params", home.filePath("none.vlp"), "--defaults"},
+  };
+  const size_t firstBad = 2; // from here on there is nothing to compare
+  const std::vector<Run> runs = runTogether(argLists);
+
+  const Run& none = runs[0];
   EXPECT_EQ(none.exitCode, 0) << none.out.toStdString() << none.err.toStdString();
   EXPECT_EQ(none.out, "No differences.\n");
 
-  const QString tuned = write("tuned.vlp", "[Setup]\r\nName=Tuned\r\nIniVersion=1\r\nGlobalConfig=1\r\n"
-                                           "[Gyro]\r\nP=251\r\n[Channels]\r\nNick=1\r\n");
-  const Run some = run({"--diff-params", tuned, "--defaults"});
+  const Run& some = runs[1];
   EXPECT_EQ(some.exitCode, 1) << some.err.toStdString();
   const QStringList lines = some.out.split('\n', Qt::SkipEmptyParts);
   // The heading, the gyro line and one more, which leaves GlobalConfig=1 as the other change. Here
@@ -367,13 +417,11 @@
   EXPECT_FALSE(some.out.contains("SE_Nick")) << some.out.toStdString();
   EXPECT_FALSE(some.out.contains("EName")) << some.out.toStdString();
 
-  const QString mixer = write("m.vlm", "[Info]\r\nName=Q\r\nVersion=1\r\n");
   // A mixer file has no defaults to compare with here, two files leave no room for them, and a
   // file that does not exist cannot be loaded. All three count as errors, not as differences.
-  for (const QStringList& bad : {QStringList{"--diff-params", mixer, "--defaults"},
-                                 QStringList{"--diff-params", tuned, plain, "--defaults"},
-                                 QStringList{"--diff-params", home.filePath("none.vlp"), "--defaults"}}) {
-    const Run r = run(bad);
+  for (size_t i = firstBad; i < argLists.size(); ++i) {
+    const QStringList& bad = argLists[i];
+    const Run& r = runs[i];
     EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
     EXPECT_TRUE(r.err.startsWith("vl-tool: ")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
